The measurement tests mostly run with the options at their defaults, so a mistake in how an option is applied or stored could go unnoticed. The fixture also discards whether a signal is meant for the sound card. Please cover other encoder resolutions and spindle hubs, including the width limit under a different hub, as well as the sound card choice, a ring stored with rounding off, and the x1, x2 and x4 names in the record's header. Every stored window option should survive saving and loading with a non-default value. Existing checks stay as they are, and the program itself does not change.

The fixture installs a signal player whose second parameter is an unnamed bool, and it keeps only the signal number. That bool says whether the signal goes through the sound card. A measurement that ignored its SoundCard option would therefore produce the same Signals vector as a correct one, and no test built on this fixture could tell the two apart.

The same weakness applies to the other options. The direction test ends by checking that a negative value is refused with SignalError, and the tenth-ring test checks the mark after 2000 steps. Both leave EncoderResolution and SpindleHub at their defaults of 1000 and 5. If Read had one step fixed at 0.5 hundredths of a millimetre, those checks would still pass, yet a table with another spindle would record wrong ring widths.

I start with the fixture, because the sound card test needs it. The player now names its second parameter and appends it to a new vector, SoundCards, next to Signals. I prefer a parallel vector to a vector of pairs, because the present comparisons of Signals against plain lists of numbers then stay as they are. The two vectors grow in the same call, so index i in one always belongs to index i in the other.

The direction test gets one more check: its single error signal arrives with false. That pins the default route and costs one line. A separate test then sets SoundCard to true, takes ten rings and triggers once more without moving the counter. This produces the low, high and error signals, and each of these eleven must carry true.

The last trigger in that sequence relies on the value being 0 when the counter stands on the mark. TakeRing refuses a value that is not positive, so Ring(0) returns false and plays the error signal. After that I switch the option off and take another ring, which must arrive with false. This catches a route that is read once and then kept, instead of being read at each signal.

For the scale I use a table of cases that all move 1000 steps from KorbyxZero. With a resolution of 1000 and a hub of 5, the value is 500, as it is today. With a resolution of 2000 and the same hub, one revolution needs twice the steps, so the same movement must give 250. A hub of 2.5 at resolution 1000 also gives 250, and both changes together give 125.

The table alone exercises only Read, so the same test goes on to take two rings at resolution 2000 and hub 2.5, where a step is 0.125 hundredths. Moving 800 steps must store 100, and moving another 1600 must store 200. The mark has to end at KorbyxZero + 2400, because it is a counter position and not a width. A mark kept in scaled units would fail there.

The upper limit also depends on the scale. A record accepts values from 0 to 100000, and that range is about hundredths of a millimetre, not counter steps. With a hub of 10 and resolution 1000, 100010 steps are 100010 hundredths and must be refused, with the mark left at KorbyxZero. With a hub of 5, the same 100010 steps are 50005 hundredths and must be accepted. A limit applied to raw steps would treat both cases alike.

I choose numbers that are whole hundredths and far from a half. Some of the divisions involved are not exact in binary floating point, and a value close to a half could round either way depending on the order of the operations. Since RoundValues is on by default, a tiny error around 250 or 50005 disappears, and exact comparison with EXPECT_EQ is safe.

The rounding test compares CurrentValue and ValueText for each row but never triggers. Its last row is one step with rounding off, which leaves 0.5 as the current value. I take a ring at that point and expect the stored Width to be 0.5. If TakeRing rounded again on its own, the entry would hold 0 even though the display showed 0.5, and the present checks would not notice.

The header test ends with the user and date lines, and it writes the record with a single quadrature mode. QuadModeName is declared to return x1, x2 or x4 for the modes 1, 2 and 3, and mode 3 maps to x4, so printing the mode number directly is an easy mistake. The new test goes through all three modes and checks both the function and the DAQ line. It starts each time from a fresh record, so the three measuring lines are the whole header and the DAQ line comes first.

The settings test reads back the height, the spindle hub and the info history, which leaves most fields of TZelomatSettings unchecked. A misspelt value name or a field forgotten in either function would go unseen. I add a separate test that gives each field a value different from its default, saves, loads and compares field by field. The struct has no comparison operator that I could use, and separate expectations also name the field that fails.

Each value must differ from its default, because otherwise a field that is never written would still come back right. The width and height are 800 and 600, above the minimum size, so the clamping does not interfere. Modes and priorities stay within their valid ranges. The struct is documented as the stored options and only the size as adjusted on loading, so the other fields should probably come back unchanged, Simulator included.

These tests write to the real settings store, so the new one also ends by saving the defaults, just as the present one does. I load once more after that and check that the switches have returned to their defaults. This shows that a stored true can be overwritten with false, and it also confirms that the simulator is not left on for tests that run later. The program needs no change for any of this, and the checks already present keep their expectations.

@@ -16,7 +16,10 @@
     void SetUp() override {
         // The signal player is global; TearDown resets it to null so later tests do not write into
         // a destroyed fixture.
-        SetSignalPlayer([this](int signal, bool) { Signals.push_back(signal); });
+        SetSignalPlayer([this](int signal, bool soundCard) {
+            Signals.push_back(signal);
+            SoundCards.push_back(soundCard);
+        });
     }
     void TearDown() override { SetSignalPlayer(nullptr); }
 
@@ -30,6 +33,8 @@
 
     TZelomatMeasurement Measure;
     std::vector<int> Signals;
+    /// For each entry of Signals: whether it was to sound through the sound card.
+    std::vector<bool> SoundCards;
 };
 
 // With the direction false the counter counts down: -1000 steps gives +500. Values are in
@@ -51,6 +56,44 @@
     EXPECT_FALSE(Measure.TakeRing(QString()));
     EXPECT_TRUE(Measure.Entries.empty());
     EXPECT_EQ(Signals, std::vector<int>{SignalError});
+    EXPECT_EQ(SoundCards, std::vector<bool>{false});
+}
+
+// One step is SpindleHub / EncoderResolution millimetres. Every row moves 1000 steps from zero.
+// The rings after the rows use 0.125 hundredths of a mm per step, while Mark keeps counting steps.
+TEST_F(ZelomatMeasurement, ValueFollowsEncoderResolutionAndSpindleHub) {
+    Measure.Direction = true;
+    struct TCase {
+        double Resolution;
+        double Hub;
+        double Value;
+    };
+    for (const TCase& row : {TCase{1000, 5, 500}, TCase{2000, 5, 250}, TCase{500, 5, 1000},
+                             TCase{1000, 2.5, 250}, TCase{2000, 2.5, 125}}) {
+        Measure.EncoderResolution = row.Resolution;
+        Measure.SpindleHub = row.Hub;
+        Measure.Read(KorbyxZero + 1000);
+        EXPECT_EQ(Measure.CurrentValue, row.Value) << row.Resolution << " " << row.Hub;
+    }
+    ASSERT_TRUE(Ring(800));
+    ASSERT_TRUE(Ring(1600));
+    ASSERT_EQ(Measure.Entries.size(), 2u);
+    EXPECT_EQ(Measure.Entries[0].Width, 100);
+    EXPECT_EQ(Measure.Entries[1].Width, 200);
+    EXPECT_EQ(Measure.Mark, KorbyxZero + 2400);
+}
+
+// The limit of a record applies to the width, not to the steps: 100010 steps are too wide with a
+// hub of 10 mm (100010 hundredths) and fit with a hub of 5 mm (50005 hundredths).
+TEST_F(ZelomatMeasurement, WidthLimitFollowsTheSpindleHub) {
+    Measure.Direction = true;
+    Measure.SpindleHub = 10;
+    EXPECT_FALSE(Ring(100010));
+    EXPECT_TRUE(Measure.Entries.empty());
+    EXPECT_EQ(Measure.Mark, KorbyxZero);
+    Measure.SpindleHub = 5;
+    ASSERT_TRUE(Ring(100010));
+    EXPECT_EQ(Measure.Entries.back().Width, 50005);
 }
 
 // Rounding goes half to even: 25 steps (12.5) becomes 12 and 27 steps (13.5) becomes 14. Without
@@ -70,6 +113,10 @@
         EXPECT_EQ(Measure.CurrentValue, row.Value);
         EXPECT_EQ(Measure.ValueText(), QLatin1String(row.Text));
     }
+    // The last row leaves 0.5 unrounded; the ring stores it as it is.
+    ASSERT_TRUE(Measure.TakeRing(QString()));
+    ASSERT_EQ(Measure.Entries.size(), 1u);
+    EXPECT_EQ(Measure.Entries[0].Width, 0.5);
 }
 
 // Ten rings of 200 steps (100 each): nine play signal 0 and the tenth plays signal 1. RingNumber
@@ -82,6 +129,24 @@
     EXPECT_EQ(Signals, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Measure.RingNumber, 11);
     EXPECT_EQ(Measure.Mark, KorbyxZero + 2000);
+}
+
+// Low, high and error signals all follow the SoundCard option. Ring(0) leaves the counter on the
+// mark, so the value is 0 and refused. Switching the option off applies from the next signal on.
+TEST_F(ZelomatMeasurement, SignalsFollowTheSoundCardOption) {
+    Measure.Direction = true;
+    Measure.SoundCard = true;
+    for (int ring = 0; ring < 10; ++ring) {
+        ASSERT_TRUE(Ring(200));
+    }
+    EXPECT_FALSE(Ring(0));
+    EXPECT_EQ(Signals, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, SignalError}));
+    EXPECT_EQ(SoundCards, std::vector<bool>(11, true));
+
+    Measure.SoundCard = false;
+    ASSERT_TRUE(Ring(200));
+    ASSERT_EQ(SoundCards.size(), 12u);
+    EXPECT_FALSE(SoundCards.back());
 }
 
 // 200010 steps is 100005 hundredths, beyond what a record can hold. The ring is refused and Mark
@@ -165,6 +230,26 @@
                          locale.toString(when.time(), QLocale::LongFormat)}));
 }
 
+// Mode 3 is x4, so the header must carry the mode's name and not its number. A fresh record has
+// no header lines of its own, which makes the DAQ line the first of three.
+TEST_F(ZelomatMeasurement, HeaderNamesTheQuadratureMode) {
+    Measure.Direction = true;
+    ASSERT_TRUE(Ring(200));
+    const QDateTime when(QDate(2026, 5, 4), QTime(13, 14, 15));
+    struct TCase {
+        int Mode;
+        const char* Name;
+    };
+    for (const TCase& row : {TCase{1, "x1"}, TCase{2, "x2"}, TCase{3, "x4"}}) {
+        EXPECT_EQ(QuadModeName(row.Mode), QLatin1String(row.Name));
+        TRecord record;
+        Measure.WriteRecord(record, row.Mode, 999, when);
+        ASSERT_EQ(record.Header.size(), 3);
+        const QString daq = QStringLiteral("DAQ=Zelomat ") + QLatin1String(row.Name);
+        EXPECT_EQ(record.Header[0], daq);
+    }
+}
+
 // Loading clamps sizes to the minimum: a stored width of 300 reads back as the minimum width,
 // while a height of 900 is kept. The final save restores the defaults for later tests.
 TEST(ZelomatSettings, DefaultAndStoredSizesAreNeverBelowTheMinimum) {
@@ -189,4 +274,55 @@
     SaveZelomatSettings(TZelomatSettings());
 }
 
+// Every value differs from its default, so an option that is not stored reads back wrong. Saving
+// the defaults at the end must switch the options back, also for later tests.
+TEST(ZelomatSettings, EveryOptionIsReadBackAsStored) {
+    TZelomatSettings settings;
+    settings.X1 = 33;
+    settings.Y1 = 44;
+    settings.Width = 800;
+    settings.Height = 600;
+    settings.QuadMode = 3;
+    settings.RefreshCycle = 250;
+    settings.ThreadIdle = 7;
+    settings.WaitState = 3;
+    settings.ThreadPriority = 2;
+    settings.MMSystem = true;
+    settings.EncoderResolution = 2000;
+    settings.SpindleHub = 2.5;
+    settings.Direction = true;
+    settings.RoundValues = false;
+    settings.InfoHistory = QStringLiteral("frost");
+    settings.ClickSounds = true;
+    settings.Simulator = true;
+    SaveZelomatSettings(settings);
+
+    const TZelomatSettings read = LoadZelomatSettings();
+    EXPECT_EQ(read.X1, 33);
+    EXPECT_EQ(read.Y1, 44);
+    EXPECT_EQ(read.Width, 800);
+    EXPECT_EQ(read.Height, 600);
+    EXPECT_EQ(read.QuadMode, 3);
+    EXPECT_EQ(read.RefreshCycle, 250);
+    EXPECT_EQ(read.ThreadIdle, 7);
+    EXPECT_EQ(read.WaitState, 3);
+    EXPECT_EQ(read.ThreadPriority, 2);
+    EXPECT_TRUE(read.MMSystem);
+    EXPECT_EQ(read.EncoderResolution, 2000);
+    EXPECT_EQ(read.SpindleHub, 2.5);
+    EXPECT_TRUE(read.Direction);
+    EXPECT_FALSE(read.RoundValues);
+    EXPECT_EQ(read.InfoHistory, settings.InfoHistory);
+    EXPECT_TRUE(read.ClickSounds);
+    EXPECT_TRUE(read.Simulator);
+
+    SaveZelomatSettings(TZelomatSettings());
+    const TZelomatSettings restored = LoadZelomatSettings();
+    EXPECT_FALSE(restored.MMSystem);
+    EXPECT_FALSE(restored.Direction);
+    EXPECT_TRUE(restored.RoundValues);
+    EXPECT_FALSE(restored.ClickSounds);
+    EXPECT_FALSE(restored.Simulator);
+}
+
 } // namespace
